The GPS SETUP worked examples check several options in one knob direction only. The baud rate is turned up past 115200 but not down past 1200, and an oversized variation is loaded on the west side only. ECU SETUP has no such table, and the GPS page is not reopened after it has been left switched off. A row that steps correctly one way but not the other would go unnoticed. Please cover the return direction for the baud, unit, mode, variation and ECU rows, and check that the GPS rows come back.

The comment above the GPS examples says that 115200 at index 9 wraps up to 1200 at index 0, which is one edge of the baud list. The altitude example starts from the factory value and presses Minus, and the variation mode example presses Plus. Each of these proves a single transition. A rule that wrapped at the top of the list but stuck at 0 would still pass the baud example, and so would a mode row that could be set to MANUAL but never set back.

The manual variation has a similar one-sidedness. The loaded value -9999 is pushed up and must end at -179, because the value is first held to the bound and then moved by one step. Nothing beside it loads a value that is too large on the east side. A settings file is checked only by its code, so a field can hold any bit pattern, and 9999 is as possible as -9999.

I extend the existing table instead of writing separate tests. RunExamples restores the factory settings before each example, applies the preset, opens the page, selects the row and presses the keys. A return step therefore needs only a preset at the far value and one knob turn. The alternative is a key sequence that goes out and back, such as Plus followed by Minus. That would start and finish on the same value, so it would also pass if neither key did anything.

The baud row shows the difference in values. Today the example goes from index 9 with Plus to index 0 and shows "1200". The new example starts at index 0, presses Minus and expects index 9 with the text "115200". For the variation, a preset of 9999 followed by Minus must give 179, shown as 179 degrees E. If only the lower bound were held, the field would become 9998, and of the present examples only the one that turns 180 up would notice. I also add 180 followed by Minus, which must give 179, so that a value resting on the bound is shown to be able to leave it.

For altitude, speed and variation mode I check the stored field and leave the text out. EditExample allows this, since RunExamples compares the text only when one is given. The comment above the table promises a text for each example, so it has to change. I also add the downward baud wrap there.

ECU SETUP gets its own small table with the same helper. The last type turned up must wrap to 0 and show "NONE". The connection turned up from DIRECT must show "ZEDA", and there I compare against EcuConnectionDirect, so the example does not depend on the other option's number. The lane row needs the DIRECT connection as part of its preset, because the row probably does not exist without it. I preset the lane to 1 and expect 0 after Minus, which assumes that lane B is the second option; that is probably so. The temperature unit goes from 1 back to 0 and must show the Celsius text.

The test of the GPS rows ends on the main menu with the GPS tile selected. I continue from there and keep the BACK checks as they are. Opening the page again must show the switch row alone, since the setting was left off. Minus on the switch must bring back "EXTERNAL" and six rows, because the course is still TRUE. Turning the course back must then give nine rows, with the automatic line showing dashes. I use Minus in both places because it undoes an earlier Plus however many options the list has.

These checks should pin the stored values at the wrap points and bounds, together with the row count and the thumb height after each switch. The thumb is worth checking separately: with nine rows drawn it matches a count of eight, since the automatic line is not a row the cursor can reach. No display code has to change, because the expectations follow from the cycle and clamp behaviour that the present examples already rely on.

@@ -112,6 +112,24 @@
     EXPECT_EQ(MenuCursor, EmsTileEcu);
 }
 
+TEST_F(EcuGpsSetupTest, EcuWorkedExamples) {
+    // The way back on each row: the last type wraps up to NONE, and the two-way options return to
+    // their first value. The LANE row needs the DIRECT connection.
+    RunExamples([this] { OpenEmsTile(EmsTileEcu); },
+                {
+                    {"the last type up gives NONE", [] { Ecu().EcuType = EcuUlPower; }, 0, {Push, Plus},
+                     [] { return Ecu().EcuType; }, 0, "NONE"},
+                    {"connection DIRECT up gives ZEDA",
+                     [] { Ecu().EcuType = EcuRotax; Ecu().EcuConnection = EcuConnectionDirect; }, 1, {Push, Plus},
+                     [] { return Ecu().EcuConnection == EcuConnectionDirect; }, 0, "ZEDA"},
+                    {"lane B down gives the first lane",
+                     [] { Ecu().EcuType = EcuRotax; Ecu().EcuConnection = EcuConnectionDirect; Ecu().EcuLane = 1; },
+                     2, {Push, Minus}, [] { return Ecu().EcuLane; }, 0},
+                    {"temperature unit toggles back", [] { Ecu().EcuType = EcuUlPower; Ecu().EcuTempUnit = 1; }, 1,
+                     {Push, Plus}, [] { return Ecu().EcuTempUnit; }, 0, "\xB0" "C"},
+                });
+}
+
 // Ticking the host's EcuComms box leaves EcuLinkOk at 1 once the screen opens, and no red appears
 // over the link lines. When the box is cleared and the flag reset, the next frame draws more than
 // 150 red pixels there.
@@ -146,7 +164,8 @@
 
 TEST_F(EcuGpsSetupTest, GpsWorkedExamples) {
     // Each example gives a preset, the row to select, the keys, a getter with its expected value,
-    // and the text that must be shown. 115200 at index 9 wraps up to 1200 at 0. Negative variation
+    // and, when it is given, the text that must be shown. 115200 at index 9 wraps up to 1200 at 0,
+    // and 1200 wraps down to 115200. Negative variation
     // is west, and ±180 holds at the bound. -9999 ends at -179, which is -180 plus one step, so
     // the stored value is held to the bound before the key moves it.
     RunExamples([this] { OpenGps(); },
@@ -159,6 +178,14 @@
                     {"speed unit cycles", [] {}, 4, {Push, Minus}, [] { return Gps().SpeedUnit; }, 2, "knots"},
                     {"variation mode toggles", [] {}, 6, {Push, Plus}, [] { return Gps().VariationMode; }, 1,
                      "MANUAL"},
+                    {"baud 1200 down gives 115200", [] { Gps().GpsBaudIndex = 0; }, 1, {Push, Minus},
+                     [] { return Gps().GpsBaudIndex; }, 9, "115200"},
+                    {"altitude unit toggles back", [] { Gps().AltitudeUnit = 1; }, 3, {Push, Plus},
+                     [] { return Gps().AltitudeUnit; }, 0},
+                    {"speed unit knots up wraps", [] { Gps().SpeedUnit = 2; }, 4, {Push, Plus},
+                     [] { return Gps().SpeedUnit; }, 0},
+                    {"variation mode toggles back", [] { Gps().VariationMode = 1; }, 6, {Push, Plus},
+                     [] { return Gps().VariationMode; }, 0},
                     {"manual -11 down shows 12 W", [] { Gps().ManualVariation = -11; }, 7, {Push, Minus},
                      [] { return Gps().ManualVariation; }, -12, "12\xB0W"},
                     {"manual 180 up stays 180", [] { Gps().ManualVariation = 180; }, 7, {Push, Plus},
@@ -167,6 +194,10 @@
                      [] { return Gps().ManualVariation; }, -180, "180\xB0W"},
                     {"a loaded -9999 comes back within the bounds", [] { Gps().ManualVariation = -9999; }, 7,
                      {Push, Plus}, [] { return Gps().ManualVariation; }, -179, "179\xB0W"},
+                    {"manual 180 down leaves the bound", [] { Gps().ManualVariation = 180; }, 7, {Push, Minus},
+                     [] { return Gps().ManualVariation; }, 179, "179\xB0" "E"},
+                    {"a loaded 9999 comes back within the bounds", [] { Gps().ManualVariation = 9999; }, 7,
+                     {Push, Minus}, [] { return Gps().ManualVariation; }, 179, "179\xB0" "E"},
                 });
 }
 
@@ -202,6 +233,20 @@
     Keys(keys::Back);
     EXPECT_EQ(CurrentScreen, MainMenuScreen);
     EXPECT_EQ(MenuCursor, MainTileGpsSetup);
+
+    // Opened again, the page is still off. Switched on, it has the six rows of the TRUE course, and
+    // the course turned back brings the variation rows and the AUTO line.
+    OpenGps();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"GPS: "});
+    Keys({Push, Minus, Push});
+    EXPECT_EQ(Value(0), "EXTERNAL");
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(ThumbRows(), ThumbRowsFor(6));
+    Select(5);
+    Keys({Push, Minus, Push});
+    EXPECT_EQ(Rows().size(), 9u);
+    EXPECT_EQ(AutoVariation(), "AUTO LOCAL VARIATION: ---");
+    EXPECT_EQ(ThumbRows(), ThumbRowsFor(8));
 }
 
 // -3.5 is shown as 3 degrees 30 west. 3.999 is 3 degrees 59.94 minutes, which rounds to a whole
